When the program is busy for a while, the back-end's events pile up and the window procedure then works through each one. A drag of the window or a sweep of the mouse arrives as a long run of stale positions and sizes, and repeated close requests make the program handle the same close again and again. Have an uninterrupted run of mouse-move, move and size events deliver just the latest of each kind per window, and keep one waiting close per window, also when the display is lost. Clicks, keys and other messages must keep their place relative to the mouse positions around them.

In `TranslateEvent`, the `kMoved`, `kResized` and `kMouseMove` cases each end in `PostToWindowLocked`, which finds the window's record and appends a message to the queue of its thread through `PostLocked`. Nothing on that path looks at what already waits. If forty mouse moves come in before the program reads its queue, forty `msg::kMouseMove` messages go in, and thirty-nine of them describe places the mouse has already left.

The same holds for a window being dragged or resized. The record itself is always current, because `window_rect` is adjusted on each event before the message is posted. The queued messages lag behind it: the procedure is told about every intermediate size, although the record already holds the last one. Any layout work done in answer to the earlier sizes is wasted.

Close requests have a related problem. `kCloseRequested` posts `msg::kClose` unconditionally, so a player who clicks the close button three times while the program is busy leaves three closes in the queue. If the program's close handling asks for confirmation and the player declines, the next queued close probably asks the same question again. `kDisplayLost` also posts a close for every window, whether or not one is already waiting there.

Move, size and mouse-move messages share a property that makes merging safe: each reports a state, and the newest report says all that still matters. I name that set in `ReportsState` and give these three cases their own posting function, `PostStateLocked`. Before it appends the new message, it removes the older one that the new message makes out of date.

Looking only at the last queued message would be simpler, but it fails for a common case. Dragging the top-left corner of a window changes position and size together, so the events alternate between `kMoved` and `kResized`, and two neighbouring messages are never of the same kind. I therefore walk back from the end of the queue across any state reports and stop at the first message that is something else.

That stop is what protects ordering. A button message sits between the positions that came before and after it, and a program that tracks a drag needs the last position before the press as well as the positions after it. If the search went past the button message, the earlier position would vanish and the press would seem to come before the mouse arrived. Key, wheel and character messages act as the same kind of boundary, because `ReportsState` returns false for them.

When a match is found, I erase the old message and append the new one, instead of overwriting the old one in place. Both give the same count, but overwriting would put a new position ahead of a size that was reported before it. With erase and append, the surviving messages stand in the order in which their events arrived. The loop leaves directly after the erase, so the invalidated deque iterator is not used again.

`Supersedes` compares window, message and `wparam`. The window matters because one thread can own several windows that share a queue. The `wparam` comparison matters because the program can post such messages itself: a size message with a `wparam` other than `kSizeRestored` says something different from a plain resize, so a resize event must not swallow it. A message that the program posted with the same window, kind and `wparam` can be replaced by a later event, which is reasonable, since the event is the more recent truth.

Take mouse moves to (10, 10), (20, 15) and (30, 20), then a left press at (30, 20), then a move to (40, 25), all translated before the queue is read. Today that gives five messages. With `PostStateLocked` the second move replaces the first and the third replaces the second, then the press is appended. The last move stops at the press and is appended after it. The procedure sees a move to (30, 20), the press and a move to (40, 25), so three messages.

For the corner drag, take a client area at (100, 50) of 640x480, and events that move it to (90, 40), size it to 650x490, move it to (80, 30) and size it to 660x500. Today four messages are queued. With the new function the second move steps over the first size, erases the first move and goes to the end, and the second size then does the same to the first size. What remains is the move to (80, 30) followed by the size 660x500.

For closes I use a separate rule in `PostCloseLocked`, because a close is a request and not a position. If a `kClose` for that window waits anywhere in its thread's queue, the new one is dropped and the waiting one keeps its place. Moving it to the end would only delay the exit. Three clicks on the close button thus leave one close. A click that arrives after the first close has been taken out of the queue posts a fresh one, so a player who declined once can still ask again. `kDisplayLost` goes through the same function for each window, which still sends each close to the thread that owns the window. The message loop in the library asks `WindowClosePending` about a waiting close, and one queued close should answer that question just as well as three.

I do not touch wheel messages. Each one carries an amount, so dropping an older one would lose notches, and adding them up would change what a handler that counts messages sees. I also leave `PostWindowMessage` out of this: a program that posts a message deliberately expects it to be queued, so only events from the back-end start a replacement.

There is one visible cost. A handler that draws a line through every mouse position now gets fewer points when the program falls behind. A program that reads its queue quickly still gets nearly all of them, since a message already taken out cannot be replaced. A message that was peeked without being removed can be replaced by a newer one before the next look, so a caller should act on the message it finally removes. The `cursor_x` and `cursor_y` assignments stay ahead of the post in the mouse case, so the stored cursor position follows every event regardless of merging.

Tests with injected events should pin down the two sequences above, including the order of what remains. They should also check that moves of two windows on one thread do not replace each other, that a size message posted with `kSizeMinimized` survives a later resize event, and that two close requests before a read yield one `kClose`, while a request after that close was read yields another. A display loss after a pending close request should leave one close per window.

@@ -1,6 +1,8 @@
 // The message queue of the window stand-in: posting, peeking in the
 // system's order of precedence, sending, dispatching, painting, timers, and
-// the back-end's events turned into messages.
+// the back-end's events turned into messages. Events that pile up while the
+// program is busy are merged where a newer one tells all that still matters:
+// mouse positions, window positions and sizes, and requests to close.
 
 #include <algorithm>
 #include <optional>
@@ -48,6 +50,57 @@
     WindowRecord* record = FindWindow(window);
     if (record == nullptr) return;
     PostLocked(system, record->thread, Message{window, message, wparam, lparam});
+}
+
+// The messages that report a state of their window: where the mouse is, where the client area lies
+// and how large it is. A newer report of the same kind makes an earlier one out of date.
+bool ReportsState(const Message& message) {
+    switch (message.message) {
+        case msg::kMouseMove:
+        case msg::kMove:
+        case msg::kSize:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the state report `next` makes `queued` out of date. A different wParam means a different
+// statement (a minimized size, say), which stays in the queue.
+bool Supersedes(const Message& next, const Message& queued) {
+    return queued.window == next.window && queued.message == next.message && queued.wparam == next.wparam;
+}
+
+// Posts a state report and takes out the one it supersedes, so a program that falls behind finds
+// the latest state instead of every step towards it.
+void PostStateLocked(WindowSystem& system, WindowHandle window, uint32_t message, WParam wparam,
+                     LParam lparam) {
+    WindowRecord* record = FindWindow(window);
+    if (record == nullptr) return;
+    const Message next{window, message, wparam, lparam};
+    std::deque<Message>& posted = system.queues[record->thread].posted;
+    // The search steps over other state reports, because dragging a corner alternates between moves
+    // and sizes. It ends at any other message: a click keeps the mouse position reported before it.
+    for (auto it = posted.end(); it != posted.begin();) {
+        --it;
+        if (!ReportsState(*it)) break;
+        if (!Supersedes(next, *it)) continue;
+        posted.erase(it);
+        break;
+    }
+    // The new report goes to the end, so the reports that remain stand in the order of their events.
+    PostLocked(system, record->thread, next);
+}
+
+// Posts a close unless one already waits for the window. The waiting close keeps its place, and a
+// request made after it was taken out counts as a new one.
+void PostCloseLocked(WindowSystem& system, WindowHandle window) {
+    WindowRecord* record = FindWindow(window);
+    if (record == nullptr) return;
+    for (const Message& waiting : system.queues[record->thread].posted) {
+        if (waiting.window == window && waiting.message == msg::kClose) return;
+    }
+    PostLocked(system, record->thread, Message{window, msg::kClose, 0, 0});
 }
 
 // Builds the key message's lParam: repeat count 1 in the low bits, bit 30 when the key was already
@@ -231,15 +284,14 @@
             record->needs_paint = true;
             break;
         case Kind::kCloseRequested:
-            PostToWindowLocked(system, window, msg::kClose, 0, 0);
+            // Impatient clicks on the close button make one close, not one each.
+            PostCloseLocked(system, window);
             break;
         case Kind::kDisplayLost:
             // As if the player closed each window: the program's own close
-            // handling ends its waits and then the program.
-            for (const auto& [handle, other] : system.windows) {
-                // Each window's close goes to its own thread, not only to the event window.
-                PostLocked(system, other.thread, Message{handle, msg::kClose, 0, 0});
-            }
+            // handling ends its waits and then the program. Each window's
+            // close goes to its own thread, not only to the event window.
+            for (const auto& entry : system.windows) PostCloseLocked(system, entry.first);
             break;
         case Kind::kMoved: {
             // The event carries the new client origin. The outer rect shifts by the same delta, so
@@ -250,7 +302,8 @@
             if (dx == 0 && dy == 0) break;
             record->window_rect = Rect{record->window_rect.left + dx, record->window_rect.top + dy,
                                        record->window_rect.right + dx, record->window_rect.bottom + dy};
-            PostToWindowLocked(system, window, msg::kMove, 0, MakeLParam(event.x, event.y));
+            // The rect above follows every step; the program is told the latest position.
+            PostStateLocked(system, window, msg::kMove, 0, MakeLParam(event.x, event.y));
             break;
         }
         case Kind::kResized: {
@@ -263,7 +316,8 @@
             record->window_rect.right += dw;
             record->window_rect.bottom += dh;
             record->needs_paint = true;
-            PostToWindowLocked(system, window, msg::kSize, kSizeRestored, MakeLParam(event.x, event.y));
+            // As with moves, a size still waiting in the queue gives way to this one.
+            PostStateLocked(system, window, msg::kSize, kSizeRestored, MakeLParam(event.x, event.y));
             break;
         }
         case Kind::kExposed:
@@ -309,7 +363,8 @@
             // rather than client coordinates.
             system.cursor_x = client.left + event.x;
             system.cursor_y = client.top + event.y;
-            PostToWindowLocked(system, window, msg::kMouseMove, 0, MakeLParam(event.x, event.y));
+            // A run of moves leaves its last position; buttons, keys and the wheel end the run.
+            PostStateLocked(system, window, msg::kMouseMove, 0, MakeLParam(event.x, event.y));
             break;
         }
         case Kind::kMouseButtonDown:
